`ParameterShiftGradient` and `AdjointGradient` always return a derivative for each entry of the parameter dict. A caller who trains only some of the angles and holds the others fixed still pays two circuit runs for each fixed angle under the shift rule, then throws those gradients away. Let callers pass an optional `names` list to `compute_with_gradient` on both classes and to `compute_batch`, and return gradients for those names only. A name missing from the parameters should raise `ValueError` before any circuit runs. Calls without `names`, and two-argument overrides of `compute_with_gradient`, must keep working.

The cost of the parameter-shift rule is set by the loop in `shift_compute`. It walks every pair of the `parameters` dict and, for each one, builds a plus and a minus copy that both go to the executor. The function's own comment gives the price: three parameters cost seven executions. Nothing in the signature lets a caller say that a parameter is a fixed input and not something to train.

That matters because a circuit's parameter dict often mixes the two roles. Data-encoding angles and frozen layers sit beside the trained angles, and all of them must be in the dict for the circuit to run. The caller cannot leave the fixed ones out to save runs, since the executor probably needs a value for each. So the selection has to be a separate argument, and an optional `names` list is the smallest form of it.

Take `{"a": 0.3, "b": 0.5, "c": 0.7}` where only `b` is trained. Under the present lines the call makes one unshifted run and six shifted ones, and the gradient dict has the keys `a`, `b` and `c`. With `names=["b"]` it makes the unshifted run and two shifted runs, with `b` at 0.5 plus and minus pi / 2, so three executions, and the dict has the single key `b`. If the output is the cosine of `b`, that entry is about -0.479 in both cases, because the shifted dicts for `b` are the same as before.

I keep the loop over `parameters.items()` and skip the entries that are not wanted, instead of looping over `names` directly. The docstring promises gradients in the dict's order, and looping over the caller's list would break that promise for the new argument. With this choice `names=["c", "a"]` gives the keys `a` and then `c`, and `names=["b", "b"]` differentiates `b` once. The requested names go into a set, so repeats collapse and the lookup uses the same hashing as the dict.

An unknown name needs a decision. A plain filter would ignore it, and a misspelt `"thta"` would come back as an empty gradient dict that looks like a valid answer. I raise `ValueError` with the name in the message instead. The check is the first statement of `shift_compute`, ahead of the unshifted run, so a typing mistake costs no execution, which is useful when the executor is slow or paid for per run.

None and an empty list have to stay distinct. Leaving `names` out, or passing None, yields a null object from the helper, and `is_wanted` then accepts every parameter, so such calls differentiate the whole dict as they do now. An empty list yields an empty set. In the shift method this means one execution, the output and an empty gradient dict, which is the literal reading of a request for no derivatives.

The typed binding takes `std::optional<nb::list>`, in keeping with the exact list types that `compute_batch` already uses for its arguments. A tuple is therefore refused with the usual argument `TypeError`, and so is a bare string. Refusing the string is a real benefit: iterating over `"ab"` would otherwise ask for the parameters `a` and `b`.

`compute_batch` calls `compute_with_gradient` through the instance so that a subclass override applies to batches too. If I always forwarded a third argument, an existing override that takes only a circuit and a parameter dict would start failing with a `TypeError`, even for callers who never heard of `names`. So the forwarding goes through a small helper that passes the keyword only when a list was given. An old override fails only if someone asks it for a selection it cannot make, and that failure is honest.

A batch takes one `names` list for all its pairs. A parallel list with one selection per circuit is the alternative, but it would need its own rule for unequal lengths, and the usual batch is probably one circuit shape with different values. Because the comment in that function says each circuit may have its own parameter names, a name can exist in the first dict and be absent from the third. I therefore check every dict within the paired range before the first circuit runs. A mistake in a late pair then does not waste the runs of the earlier ones. Entries beyond the shorter list are not checked, because the batch never reaches them.

`AdjointGradient` should accept the same argument, otherwise code that switches between the two classes would have to special-case one of them. On the backend's own path I do not forward `names`: backends offer their `adjoint_gradient` with the arguments they take today, and handing them a new keyword would probably raise. That exception would be dropped by the handler, which only rethrows what is not an ordinary `Exception`, and the call would move silently to the slower method. Filtering the returned items is safe and gives the caller the same shape of result.

The handler also decides where the check belongs. If it ran inside the try block, the `ValueError` would be caught and control would fall through to the fallback. So `wanted_names` runs at the top of `adjoint_compute`, before the backend is even looked up. The fallback call then receives `names` as well, because that is the path where the selection saves executions, and without it the result would depend on which path happened to run.

Two limits on the adjoint side are worth stating. The backend still computes whatever it computes, so `names` trims the result there and not the work, even for an empty list. Also, if a backend leaves a requested key out of its answer, the key is missing from the result, just as a missing key is passed through at present. Treating that as an error or as a reason to fall back would be a separate decision about what backends owe, so I leave it alone.

Some text has to follow the behaviour. The class doc of `ParameterShiftGradient` says 1 + 2n executions, and n now means the differentiated names, so it should say so. The invariant at the top about plus before minus per name needs the same precision. The method docs should mention the argument, the `ValueError` and, for batches, that one list serves all pairs.

Tests should use a fake executor that records the dicts it receives. For the three-parameter example they should pin three recorded runs with `names=["b"]`, with `a` and `c` unchanged in each, and seven without it. They should also check the key order for `["c", "a"]`, a single run for an empty list, and zero runs after an unknown name, including one that is absent only from the last dict of a batch. Further cases are a two-argument override used through `compute_batch` without `names`, a backend whose adjoint result is trimmed to the requested keys, and a backend whose adjoint raises, where the fallback must return only the requested keys.

@@ -7,7 +7,8 @@
 //   UnifiedCircuit, BackendManager and PyTorchCircuitExecutor imported and QuantumExecution derived from
 //   Function. Without torch the four public names are None. Constructors read HAS_TORCH at each call.
 // - Every circuit runs through executor.execute(circuit, parameters), looked up at each call, one after another:
-//   the unshifted run (when the method makes one), then plus before minus per name, shift pi / 2.
+//   the unshifted run (when the method makes one), then plus before minus per differentiated name, shift pi / 2.
+// - A names list given to a gradient method is checked against the parameter dicts before the first circuit runs.
 // - The shift rule is exact only for a name used by exactly one gate of the form exp(-i theta G / 2) with
 //   G^2 = I (RX, RY, RZ, MS); a name used twice, a scaled angle or a GPI/GPI2 phase gives a wrong gradient
 //   without an error.
@@ -17,6 +18,7 @@
 #include "pyglue/pyglue.hpp"
 
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace nb = nanobind;
@@ -127,21 +129,52 @@
 
 // ------------------------------------------------------------------ ParameterShiftGradient
 
+/// The names to differentiate as a set, or a null object when no list is given, which means every
+/// parameter. A name that is not a key of `parameters` raises ValueError, so that a misspelt name
+/// does not pass for a parameter without a gradient.
+nb::object wanted_names(nb::handle parameters, const std::optional<nb::list>& names) {
+    if (!names) return nb::object();
+    nb::set wanted;
+    for (nb::handle name : *names) {
+        if (!pyglue::contains(parameters, name))
+            pyglue::raise(PyExc_ValueError, "cannot differentiate " + pyglue::repr(name) + ": no such parameter");
+        wanted.add(name);
+    }
+    return wanted;
+}
+
+/// Whether `name` is to be differentiated, `wanted` being a result of wanted_names.
+bool is_wanted(nb::handle wanted, nb::handle name) { return !wanted.is_valid() || pyglue::contains(wanted, name); }
+
+/// gradient.compute_with_gradient(circuit, parameters), with the names passed on only when they are
+/// given, so an override that takes just the two arguments keeps working.
+nb::object call_compute(nb::handle gradient, nb::handle circuit, nb::handle parameters,
+                        const std::optional<nb::list>& names) {
+    nb::object compute = gradient.attr("compute_with_gradient"_n);
+    if (!names) return compute(circuit, parameters);
+    return compute(circuit, parameters, nb::arg("names") = *names);
+}
+
 void shift_init(nb::handle self, nb::handle executor) {
     pyglue::require(this_module.attr("HAS_TORCH"_n), "PyTorch is required for ParameterShiftGradient");
     self.attr("executor"_n) = executor;
 }
 
-// Runs the unshifted circuit first, then two shifted runs for each entry, so three parameters cost
-// seven executions. An exception from the executor goes straight to the caller, and no partial
-// gradients are returned.
-nb::object shift_compute(nb::handle self, nb::handle circuit, nb::dict parameters) {
+// Runs the unshifted circuit first, then two shifted runs for each differentiated entry, so three
+// parameters cost seven executions, or three when names selects one of them. An exception from the
+// executor goes straight to the caller, and no partial gradients are returned.
+nb::object shift_compute(nb::handle self, nb::handle circuit, nb::dict parameters, std::optional<nb::list> names) {
+    // Comes before the first run, so an unknown name costs no execution.
+    const nb::object wanted = wanted_names(parameters, names);
     nb::object executor = self.attr("executor"_n);
     nb::object output = executor.attr("execute"_n)(circuit, parameters);
     nb::dict gradients;
     const nb::object delta = nb::float_(shift);
     for (nb::handle pair : parameters.items()) {
         nb::handle name = pair[nb::int_(0)], value = pair[nb::int_(1)];
+        // An entry left out keeps its given value in every run. Skipping here, instead of looping
+        // over names, keeps the gradients in the dict's order.
+        if (!is_wanted(wanted, name)) continue;
         // The shifts are written to copies, so the caller's dict keeps its values and every run
         // differs from it in one entry only.
         nb::object plus = parameters.attr("copy"_n)(), minus = parameters.attr("copy"_n)();
@@ -157,13 +190,17 @@
     return nb::make_tuple(output, gradients);
 }
 
-nb::object shift_compute_batch(nb::handle self, nb::list circuits, nb::list parameters_list) {
+nb::object shift_compute_batch(nb::handle self, nb::list circuits, nb::list parameters_list,
+                               std::optional<nb::list> names) {
     nb::list outputs, gradients_list;
     const size_t pairs = std::min(nb::len(circuits), nb::len(parameters_list));
+    // All dicts are checked first, so a name missing from a later pair is found before any circuit
+    // of the batch runs.
+    for (size_t i = 0; i < pairs; ++i) wanted_names(parameters_list[i], names);
     for (size_t i = 0; i < pairs; ++i) {
         // Called through the instance, so an override of compute_with_gradient applies to batches
         // too.
-        nb::object pair = self.attr("compute_with_gradient"_n)(circuits[i], parameters_list[i]);
+        nb::object pair = call_compute(self, circuits[i], parameters_list[i], names);
         outputs.append(pair[nb::int_(0)]);
         gradients_list.append(pair[nb::int_(1)]);
     }
@@ -175,13 +212,18 @@
 void define_parameter_shift(nb::module_& m) {
     pyglue::class_builder(m, "ParameterShiftGradient")
         .doc(
-            "Output and per-parameter derivative vectors by the parameter-shift rule (1 + 2n executions).\n\n"
+            "Output and per-parameter derivative vectors by the parameter-shift rule (1 + 2n executions for n "
+            "differentiated names).\n\n"
             "Exact only when each parameter enters exactly one RX, RY, RZ or MS gate unscaled.")
         .def("__init__", {"self", "executor"}, shift_init, "Keep the executor.")
-        .def("compute_with_gradient", {"self", "circuit", "parameters"}, shift_compute,
-             "(output, {name: (f(+pi/2) - f(-pi/2)) / 2}) in the dict's order.")
-        .def("compute_batch", {"self", "circuits", "parameters_list"}, shift_compute_batch,
-             "(stacked outputs, list of gradient dicts) over the pairs; the shorter list ends the batch.")
+        .def("compute_with_gradient", {"self", "circuit", "parameters", {"names", nb::none()}}, shift_compute,
+             "(output, {name: (f(+pi/2) - f(-pi/2)) / 2}) in the dict's order.\n\n"
+             "names (a list) limits the gradients, and the shifted executions, to those parameters; None takes "
+             "all of them. ValueError for a name that is not in parameters.")
+        .def("compute_batch", {"self", "circuits", "parameters_list", {"names", nb::none()}}, shift_compute_batch,
+             "(stacked outputs, list of gradient dicts) over the pairs; the shorter list ends the batch.\n\n"
+             "names applies to every pair as in compute_with_gradient, so each parameter dict must hold all of "
+             "them.")
         .finish();
 }
 
@@ -197,8 +239,11 @@
 
 // Uses the backend's own gradient when the attribute exists and otherwise, or after an exception
 // on that path, starts over with the parameter-shift rule. Both paths return the same kind of
-// pair, so callers cannot tell from its form which one ran.
-nb::object adjoint_compute(nb::handle self, nb::handle circuit, nb::dict parameters) {
+// pair, so callers cannot tell from its form which one ran. The backend is not told about names:
+// its result is cut down to them, while the fallback also saves the executions.
+nb::object adjoint_compute(nb::handle self, nb::handle circuit, nb::dict parameters, std::optional<nb::list> names) {
+    // Outside the try below, which would drop the ValueError for an unknown name.
+    const nb::object wanted = wanted_names(parameters, names);
     nb::object executor = self.attr("executor"_n);
     nb::object backend = executor.attr("backend"_n);
     nb::object adjoint = pyglue::find_attr(backend, "adjoint_gradient"_n);
@@ -213,6 +258,7 @@
             nb::dict converted;
             for (nb::handle pair : gradients.attr("items"_n)()) {
                 nb::object key = pair[nb::int_(0)], value = pair[nb::int_(1)];
+                if (!is_wanted(wanted, key)) continue;
                 // Tensors pass through with their own dtype and device; only other values, such as
                 // floats or arrays, become new float32 tensors.
                 converted[key] =
@@ -228,7 +274,7 @@
             if (!e.matches(PyExc_Exception)) throw;
         }
     }
-    return self.attr("_fallback_gradient"_n).attr("compute_with_gradient"_n)(circuit, parameters);
+    return call_compute(self.attr("_fallback_gradient"_n), circuit, parameters, names);
 }
 
 void define_adjoint(nb::module_& m) {
@@ -237,7 +283,10 @@
             "Output and gradients from the backend's adjoint_gradient(circuit, parameters) when it offers one; "
             "the parameter-shift rule when it does not or when that path raises.")
         .def("__init__", {"self", "executor"}, adjoint_init, "Keep the executor and a parameter-shift fallback.")
-        .def("compute_with_gradient", {"self", "circuit", "parameters"}, adjoint_compute, "(output, {name: gradient}).")
+        .def("compute_with_gradient", {"self", "circuit", "parameters", {"names", nb::none()}}, adjoint_compute,
+             "(output, {name: gradient}).\n\n"
+             "names (a list) limits the gradients to those parameters; None takes all of them. ValueError for a "
+             "name that is not in parameters.")
         .finish();
 }
 
